Outlines thicker than one device pixel come out wrong on a scaled surface that is too small for them. Where the line should take up the whole box, the middle is left unpainted or the outline disappears. Where there is no room for the outline, stray pixels can land outside its place. Such an outline should be solid when its line fills the box, and paint nothing when it does not fit. Very small buttons on high-density screens should then look like enlarged versions of the unscaled ones. One-pixel outlines, and thick outlines with room for an interior, must keep their present pixels.

`LookCanvas::Outline` turns one logical ring into device pixels. It computes `first` and `end`, the distances from the edge where the line starts and stops, and draws a plain `gdi::RoundRect` when they differ by one. For a thicker line it builds two rounded regions, `outer` at distance `first` and `inner` at distance `end`, and `PaintBand` paints whatever is in `outer` and not in `inner`.

That subtraction is only right while `inner` really describes the interior. The far edges of the inner box are `width - end` and `height - end`, and nothing checks that they still lie beyond `end`. When the surface is small compared with the line, they fall before it and the box is inverted.

An inverted box does not give an empty region. `CreateRoundRectRgn` normalises it, as the Windows call does, so the edges are swapped and the result has the size of the overlap. An interior that should have no pixels then becomes a real hole, and the hole grows as the surface shrinks.

A concrete case is a 60 x 6 surface at ratio 3 with corner 0 and inset 0. `BoxExtent` gives 58 and 4, `first` is 0 and `end` is 3. The outer region covers columns 0 to 56 and rows 0 to 2. The inner call gets (3, 3, 55, 1), which normalises to rows 1 to 3 and covers row 1, columns 3 to 53. The present lines therefore leave a gap along the middle row, although a line three pixels thick should fill all three rows.

The unscaled picture confirms what is right here. The same button at ratio 1 is 20 x 2, and its outline is `RoundRect(0, 0, 19, 1)`, a solid row of 19 pixels. Three times that is a solid 57 x 3 block. On a 5 x 5 surface at ratio 3 the present result is worse: both regions cover columns and rows 0 to 1, so the outline disappears completely.

The outer box can be inverted as well, when the ring itself has no room. Take a 40 x 2 surface at ratio 2, inset 1, corner 0, where `BoxExtent` gives 39 and 1, `first` is 2 and `end` is 4. The outer call gets (2, 2, 37, -1), which becomes rows -1 and 0 over columns 2 to 35. The inner one covers those rows too, but only columns 4 to 33. Pixels 2, 3, 34 and 35 of row 0 are painted, although this ring should start at row 2.

The two failures have to be handled together. If I only treated an inverted inner box as empty, the second example would paint the swapped outer box solid, which is worse than four stray pixels. So the rule has to be the same for both boxes: a box whose edges meet or cross contains no pixels.

`gdi::Rect` already expresses that rule, since it is half-open and has `IsEmpty`. I therefore describe the geometry as rectangles of the pixels actually covered, and convert to the region call's convention in one place. `RoundedBox` returns an empty `Region` for an empty rectangle. Otherwise it passes the right and bottom edges plus one, because the region call leaves its last column and row outside, and it takes the ellipse one smaller, as the present calls do.

The half-open rectangle has a second advantage: it is exactly the box `RoundRect` expects. The present thin branch passes `width - 1 - first` as its right edge, and the rectangle's `Right` is the same number. One `OutlineShape`, holding the box, the corner ellipse and the thickness, can thus serve both branches, and `PlaceOutline` is the only place that maps the design to device pixels.

I considered clamping `end` so that the inner box never inverts. That would have to be worked out separately for width and height, and it would also change `inner_corner`, which depends on `end - first`. I also considered drawing the rings one by one with `RoundRect`, but the existing comment rules that out, because the arcs of neighbouring rings leave pixels out where they step. The band approach is sound, and only its input needs care.

`PaintBand` can keep its loop. With an empty `inner` there are no holes, so every outer span is filled from `XBegin` to `XEnd`, which is the solid case. I only state this in its comment, because the outline now relies on it.

I leave the one-pixel branch alone on purpose. The header promises the plain `RoundRect` call with these arguments at ratio 1, including what that call does with an inverted box. `Shrunk` does not normalise, so crossed edges reach `RoundRect` with the same values as today. `PaintThickOutline` returns before it computes the inner box when the outer one is empty, so no inner edges are derived from a box that has no room.

An outline with room for its interior must not move by a pixel. For a 200 x 60 surface at ratio 2 with a corner of 10 device pixels and inset 0, the present calls are (0, 0, 199, 59) with ellipse 9 and (2, 2, 197, 57) with ellipse 5. The new box is 0, 0, 198, 58 and the shrunk one is 2, 2, 196, 56. Adding one to the far edges gives the same calls, and the ellipses are again 9 and 5.

A test should paint outlines with corner 0 on small surfaces and read the pixels back. The 60 x 6 case should be solid over columns 0 to 56 and rows 0 to 2, and the 5 x 5 case should give a 2 x 2 block. The 40 x 2 case at inset 1 should leave the surface untouched. A larger scaled outline with rounded corners, compared with the two region calls above, would pin that ordinary buttons stay as they are. The theme looks call `Outline` with insets 0 and 1, so these cases cover the insets that the painted themes use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "gdi/rect.h"
 #include "gdi/region.h"
 #include "gdi/round_rect.h"
 #include "base/rounding.h"
@@ -24,7 +25,46 @@
     return base::RoundToInt32(value);
 }
 
-// Paints the pixels of outer that are not in inner.
+// The box with `margin` pixels taken off each of its four sides. When the box is too small for
+// that, its edges meet or cross, and IsEmpty tells so.
+gdi::Rect Shrunk(const gdi::Rect& box, std::int32_t margin) {
+    return {box.Left + margin, box.Top + margin, box.Right - margin, box.Bottom - margin};
+}
+
+// The pixels of box with its corners rounded for an outline of corner ellipse corner x corner;
+// none when the box is empty. The region call would swap crossed edges instead and give a region
+// as large as their overlap.
+gdi::Region RoundedBox(const gdi::Rect& box, std::int32_t corner) {
+    if (box.IsEmpty()) {
+        return gdi::Region();
+    }
+    // The call leaves the last column and the last row of its box outside, so the box goes in
+    // one pixel larger, and the ellipse one smaller.
+    const std::int32_t ellipse = std::max(0, corner - 1);
+    return gdi::CreateRoundRectRgn(box.Left, box.Top, box.Right + 1, box.Bottom + 1, ellipse,
+                                   ellipse);
+}
+
+// One outline of the design in device pixels.
+struct OutlineShape {
+    gdi::Rect Box;               // the pixels within the line's outer edge, the line included
+    std::int32_t Corner = 0;     // width and height of the outer edge's corner ellipse
+    std::int32_t Thickness = 1;  // of the line, in pixels
+};
+
+// Where the outline `inset` logical pixels inside the surface's edge lies. Box is empty, its edges
+// possibly crossed, when the surface has no room for the outline.
+OutlineShape PlaceOutline(const gdi::Surface& surface, const DeviceScale& scale,
+                          std::int32_t inset, std::int32_t corner) {
+    const std::int32_t first = scale.Whole(inset);
+    const std::int32_t end = std::max(first + 1, scale.Whole(inset + 1.0));
+    // The drawing calls leave the last pixel of the extent outside.
+    const gdi::Rect whole{0, 0, scale.BoxExtent(surface.Width()) - 1,
+                          scale.BoxExtent(surface.Height()) - 1};
+    return {Shrunk(whole, first), scale.Whole(corner), end - first};
+}
+
+// Paints the pixels of outer that are not in inner: all of outer when inner is empty.
 void PaintBand(gdi::Surface& surface, const gdi::Region& outer, const gdi::Region& inner,
                gdi::Colour colour) {
     const auto& holes = inner.Spans();
@@ -41,6 +81,21 @@
         }
         FillRuns(surface, {x, span.XEnd}, row, colour);
     }
+}
+
+// Paints an outline of several device pixels. Its rings drawn one by one would leave pixels out
+// where their arcs step, so the band between the outer edge of the first ring and the outer edge
+// of the ring after the last is filled instead. Where the line is so thick that it leaves no
+// interior, the band is the whole box.
+void PaintThickOutline(gdi::Surface& surface, const OutlineShape& shape, gdi::Colour colour) {
+    if (shape.Box.IsEmpty()) {
+        return;
+    }
+    // Each ring further in has an ellipse two pixels smaller, which keeps the corners concentric.
+    const std::int32_t inner_corner = shape.Corner - 2 * shape.Thickness;
+    const gdi::Region outer = RoundedBox(shape.Box, shape.Corner);
+    const gdi::Region inner = RoundedBox(Shrunk(shape.Box, shape.Thickness), inner_corner);
+    PaintBand(surface, outer, inner, colour);
 }
 
 }  // namespace
@@ -82,27 +137,14 @@
 
 void LookCanvas::Outline(std::int32_t inset) {
     steps_.Run([&] {
-        const std::int32_t width = scale_.BoxExtent(surface_.Width());
-        const std::int32_t height = scale_.BoxExtent(surface_.Height());
-        const std::int32_t corner = scale_.Whole(corner_);
-        const std::int32_t first = scale_.Whole(inset);
-        const std::int32_t end = std::max(first + 1, scale_.Whole(inset + 1.0));
-        if (end - first == 1) {
-            gdi::RoundRect(surface_, first, first, width - 1 - first, height - 1 - first, corner,
-                           corner);
+        const OutlineShape shape = PlaceOutline(surface_, scale_, inset, corner_);
+        if (shape.Thickness == 1) {
+            // Crossed edges go to RoundRect as they are; it puts them in order itself.
+            gdi::RoundRect(surface_, shape.Box.Left, shape.Box.Top, shape.Box.Right,
+                           shape.Box.Bottom, shape.Corner, shape.Corner);
             return;
         }
-        // A line of several device pixels: the rings from `first` to `end` drawn one by one
-        // would leave pixels out where their arcs step, so the band between the outer edge of
-        // the first ring and the outer edge of the ring after the last is filled instead.
-        const std::int32_t inner_corner = std::max(0, corner - 2 * (end - first));
-        const gdi::Region outer = gdi::CreateRoundRectRgn(first, first, width - first,
-                                                          height - first, std::max(0, corner - 1),
-                                                          std::max(0, corner - 1));
-        const gdi::Region inner = gdi::CreateRoundRectRgn(
-            end, end, width - end, height - end, std::max(0, inner_corner - 1),
-            std::max(0, inner_corner - 1));
-        PaintBand(surface_, outer, inner, surface_.ForeColor());
+        PaintThickOutline(surface_, shape, surface_.ForeColor());
     });
 }
 
